waitForSleeper() has no dependable way to wait for as long as it takes. The obvious argument, std::chrono::milliseconds::max(), is too large to add to the current steady-clock time, so the call can give up at once with no deadline. A timeout beyond the steady clock's range should mean waiting without limit until a sleeper's deadline lies ahead. Shorter timeouts should keep working as they do now, so that existing tests are unaffected.

waitForSleeper() hands its timeout straight to sleepersChanged_.wait_for(). That call is specified as a wait until std::chrono::steady_clock::now() plus the timeout, so the sum has to fit the steady clock's duration type. On common standard libraries this type counts nanoseconds in 64 bits, which covers roughly 292 years. A test that wants to rely on its runner's own time limit would naturally pass std::chrono::milliseconds::max(), and converting that value to nanoseconds overflows a signed integer. The result is undefined. With ordinary wrap-around the converted value becomes minus one millisecond, so the limit already lies in the past and the function returns an empty optional without really waiting.

I want such a timeout to mean that there is no limit. The signature already takes milliseconds, so the meaning can be attached to the value and callers need no second function. Testing only for equality with milliseconds::max() would be simpler, but a value just below it would still overflow. Clamping to the largest time_point would avoid the overflow in our own arithmetic, but it would leave the library to convert an extreme time point to whatever the platform's wait accepts. A plain wait() on the condition variable says what is meant and involves no time arithmetic.

A small helper, waitLimit(), therefore computes how many whole milliseconds remain between the steady clock's present time and its maximum. If the timeout is at least that long, it returns nothing; otherwise it returns the present time plus the timeout. The comparison is made in milliseconds, because converting the timeout to nanoseconds first would repeat the overflow. The duration_cast rounds the remaining room down, so any non-negative timeout that passes the check can be added without overflow. waitForSleeper() then chooses between wait_until() and wait(), and both use the same predicate. That predicate still stores its latest answer in found, and it still runs before the first wait.

Take a manual clock at 100 and a thread that starts sleeping towards 150 a moment after waitForSleeper() is called. With milliseconds::max(), the present code can return nothing before that thread has registered. With the new code the call blocks, is notified when the sleeper appears, and returns 150. With a timeout of 20 seconds, which the periodic timer tests use, the limit is 20 seconds from now both before and after, and the result is the same. A timeout of zero still checks, checks again on time-out if nothing was found, and returns.

A test should start the unlimited wait on one thread, begin a sleep towards a later deadline on another, and expect that deadline back. It should then raise the interrupt so that the sleeper can be joined. A second check with a short timeout and no sleeper should still expect an empty result. An unlimited wait for which no sleeper ever arrives does hang, but that is what the caller has asked for.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr const char* kUnit = "ManualClock";
+
+// The steady-clock time at which a wait of `timeout` ends, or nothing when that time is beyond
+// the steady clock's range. Such a wait, for example of milliseconds::max(), has no limit.
+std::optional<std::chrono::steady_clock::time_point> waitLimit(std::chrono::milliseconds timeout)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint start = std::chrono::steady_clock::now();
+    // Compared in milliseconds: converting a huge timeout to the clock's finer unit would overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - start);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return start + timeout;
+}
 
 }  // namespace
 
@@ -89,10 +104,16 @@
     std::optional<std::int64_t> found;
     // The predicate runs before the first wait and again on time-out, so found holds the latest
     // answer either way.
-    sleepersChanged_.wait_for(lock, timeout, [&] {
+    const auto sleeperAhead = [&] {
         found = earliestAhead();
         return found.has_value();
-    });
+    };
+    if (const auto limit = waitLimit(timeout)) {
+        sleepersChanged_.wait_until(lock, *limit, sleeperAhead);
+    } else {
+        // Without a limit the wait ends only when a deadline lies ahead, so found is set.
+        sleepersChanged_.wait(lock, sleeperAhead);
+    }
     return found;
 }
 
